The rule that a packet's missing dts or pts must stay missing is written out again at every place that changes packet times: when the slot's offset is added, when the stream's scale is applied and when a discontinuity is taken back out. The conversion from microseconds to stream ticks is repeated as well. State each rule once, so the places cannot drift apart. Resulting time stamps must stay exactly as they are.

Three steps change a packet's times, and each spells out the same handling. ApplyOffsetAndScale tests dts and pts against AV_NOPTS_VALUE before adding the offset, then tests both again before multiplying by the scale. The end of Adjust rescales delta, subtracts it from dts without a test, and tests only pts. Someone reading these steps has to work out whether that last difference is deliberate, and any change to the handling of missing times has to be repeated in each step.

Two different things are repeated, so I want two small file-local helpers. ChangeTimes applies a given function to each time the packet has and leaves a missing one alone. ShiftTimes takes a distance in microseconds, rescales it into the stream's time base and moves the packet through ChangeTimes. A plain function for shifting and another for scaling would also work, but both would carry the same pair of tests, so the rule would still exist twice. Keeping the helpers out of the class means its declaration does not change, and the transcoder's call to Adjust is unaffected.

The sign needs care. Adjust currently rescales delta and subtracts the result, whereas ShiftTimes receives -delta and adds it. The two agree only if rounding is symmetric about zero, and it is: av_rescale_q rounds to the nearest value, with halfway cases away from zero. Take a 1/1000 base, a dts of 40000 and a delta of 30,000,500 µs. The present lines rescale delta to 30001 and leave a dts of 9999. The new lines rescale -30,000,500 to -30001, add it and also arrive at 9999. The slot's own offset is still reduced by the unrounded delta.

For the offset step, a TsOffset of 1,000,000 µs in a 1/90000 base is 90000 ticks. A packet with dts 45000 and no pts leaves that step with dts 135000 and pts still missing, both now and afterwards. If its scale is 1.5, dts then becomes 202500, because the scale is still applied after the offset and still goes through RoundHalfEvenInt. A scale of 0 still skips that step. Going through ShiftTimes also puts a test on dts in the discontinuity step. That should make no difference, since delta is computed from a valid dts and Adjust probably returns earlier when there is none, though I still have to check this.

No caller should notice anything, so existing tests ought to hold as they stand. The cases most worth pinning down are a packet without pts passing through an offset, a scale and a discontinuity, and a discontinuity whose delta falls halfway between two ticks, like the one above. The second would catch a later switch to a rounding mode that treats negative distances differently. The example of 1,000,000 µs becoming 90000 ticks belongs with the conversion, so its comment moves to ShiftTimes.

@@ -28,6 +28,19 @@
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
 
+// Replaces each time the packet has, dts and pts, with change(time); a missing one stays missing.
+template <typename TChange> void ChangeTimes(AVPacket* packet, TChange change) {
+    for (int64_t* time : {&packet->dts, &packet->pts})
+        if (*time != AV_NOPTS_VALUE) *time = change(*time);
+}
+
+// Moves the packet's times by `microseconds`, rescaled into `base`, its stream's time base.
+// For example, 1,000,000 µs in a 1/90000 base become 90000 ticks.
+void ShiftTimes(AVPacket* packet, int64_t microseconds, AVRational base) {
+    const int64_t ticks = ff::avutil.av_rescale_q(microseconds, kMicroseconds, base);
+    ChangeTimes(packet, [ticks](int64_t time) { return time + ticks; });
+}
+
 } // namespace
 
 TPacketTimes::TPacketTimes(const std::vector<TInputFileRun>& files,
@@ -37,18 +50,12 @@
 
 void TPacketTimes::ApplyOffsetAndScale(const TInputStream& ist, AVPacket* packet,
                                        const TInputFileSlot& slot) const {
-    const AVRational base = ist.Stream->time_base;
-    // For example, an offset of 1,000,000 µs in a 1/90000 base becomes 90000 ticks.
-    const int64_t offset = ff::avutil.av_rescale_q(slot.TsOffset, kMicroseconds, base);
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+    ShiftTimes(packet, slot.TsOffset, ist.Stream->time_base);
     // A scale of 0 means no scaling, and so does a stream index outside the table. For example,
     // dts 1000 with scale 1.5 becomes 1500, rounded half to even.
     const double scale = ist.StreamIndex < MAX_STREAMS ? slot.TsScale[ist.StreamIndex] : 0.0;
-    if (scale != 0.0) {
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts = RoundHalfEvenInt(packet->dts * scale);
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts = RoundHalfEvenInt(packet->pts * scale);
-    }
+    if (scale != 0.0)
+        ChangeTimes(packet, [scale](int64_t time) { return RoundHalfEvenInt(time * scale); });
 }
 
 void TPacketTimes::Adjust(const TInputStream& ist, AVPacket* packet, int fileIndex,
@@ -85,9 +92,7 @@
     // The packet is shifted by the same delta in its own base, so its dts lands on NextPts, up to
     // rounding.
     slot.TsOffset -= delta;
-    const int64_t shift = ff::avutil.av_rescale_q(delta, kMicroseconds, base);
-    packet->dts -= shift;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+    ShiftTimes(packet, -delta, base);
 }
 
 // A backward step is checked against the stream's own NextPts. A forward step is checked against
